The help set-up tests leave parts of the help seam unchecked. With a missing or damaged help file, only two of the four display requests are tried, and only the first message is read. No test sets help up a second time, asks for a context number the help file does not map, or closes help while its viewer is open. Please cover these cases: every display request should report a bad file with the right text and caption, and the other three should behave as the help headers promise. Existing checks must stay as strict.

These tests guard the path from the help seam to the real help, so their value depends on how many of the seam's requests and states they exercise. HelpService has four display requests: DisplayTopic, DisplayContents, DisplayIndex and DisplaySearch. The missing-file test sends DisplayTopic(24) and DisplayContents, while the broken-file test sends the topic and search requests. In neither failure state are all four tried, so a fault in one of the untried requests would pass unnoticed.

The second weakness is in what the tests read. Both assert that calls.size() is 2u and then look only at calls[0]. If the second message had an empty text or the wrong caption, the count would still be right and the test would still pass. The broken-file test also never checks a caption, although the viewer's messages carry a different caption from those of the help class.

With no QBX2018.chm in the program folder, the present missing-file test gets two messages and verifies the first one's text, caption, icon and buttons. With DisplayIndex and DisplaySearch sent as well, calls.size() becomes 4u, and a loop applies the same four checks to each message. Identical expectations are right here, because html_help.h says each display request first checks the help file, and the file is the same one every time.

The broken-file case works the same way. A file that contains "garbage" exists, so the help class passes the request on, and the viewer then refuses the file. Today that gives two messages for topic and search. Adding contents and index gives four, and CloseAll still adds none because no viewer is open. viewer_host.h gives "HTML Help" as the caption of this report, so I assert that value, which differs from the "HTML Help Class" of the missing-file message.

I leave the icon and buttons of the broken-file message unasserted. The header states the text's origin and the caption but not the icon, and a test should not fix a value that I would only be guessing. The missing-file message is different: its icon and its single OK button are already asserted for the first call, so extending those checks to the other three calls is safe.

A further gap is calling SetUpHelp twice. The header says that calling it again starts afresh, and no test in this area exercises that. The new case changes HHWindow to "Other" and HHShowOnTop to -1 on the first object, points QBX_PROGRAM_DIR at a subfolder, and calls SetUpHelp again. The expected values are then "Main", 0 and a CHMFile in the subfolder. An implementation that kept the old object and its settings would fail on all three.

Settings alone do not show that the seam follows the new object. A second set-up could build a correct object and leave the service bound to the old one. After the second call I therefore send DisplayTopic(24) through Help() and expect HHTopicID on the new object to be 24. The subfolder has no help file, so that request should also produce exactly one message, which the scripted prompter catches instead of a modal box.

I considered comparing the object pointers before and after, but that would be a poor check. The first object may have been released by then, and an allocator may hand the same address to the second one, so the comparison could fail for no good reason. Comparing the properties tests what a user of HelpObject() actually relies on.

Another gap is a context number the help file does not map. viewer_host.h promises a note in the viewer, and help_viewer.h says CurrentTopic is empty for a note. I use 9999 and first assert that TopicForContext gives nothing for it. If someone later extends the sample file and maps that number, the test then fails on its own precondition and not on a confusing symptom further down.

For 9999 the expected result is a visible viewer, ShowingNote() true and an empty CurrentTopic(). The same test then asks for 14, which the existing help-button case already ties to "/topics/drill.htm". The viewer must be the same window, ShowingNote() must be false again, and the topic must be the drill page. This shows that a failed lookup does not leave the viewer stuck on its note. The prompter must stay silent throughout, since the note replaces a message box.

The last gap is closing. CloseHelp is meant to close every help window, uninstall the service and release the object. The fixture's TearDown calls it after each test, but nothing checks its effect on an open viewer there. The new case opens topic 14, calls CloseHelp, lets pending events run and expects Viewers() to be empty. The event processing is needed because the window's removal probably finishes only when Qt handles its queue, and TearDown takes the same precaution.

That case also checks where requests go afterwards. The RecordingHelpService that answers then may be shared between tests, so its topics vector may already hold entries. I take its size first, send one more request, and expect exactly one more entry whose value is 14. An absolute count would depend on test order. No viewer may appear and no message may be shown, because the real help is out of the path.

With these additions the path of QBX2018.chm would be spelled out many more times, and so would the copy of the sample file and the viewer lookup. Three small fixture members, HelpFile, InstallSampleHelpFile and Viewer, hold them, and the existing tests use them too. They only read root_ when they are called, so where they stand relative to the temp_ and root_ members does not affect initialisation order. The expected strings do not change, since HelpFile returns the same (root_ / "QBX2018.chm").string() as before.

I keep the failure checks as plain loops inside the two tests instead of using parameterised tests. Sending all four requests in one run also proves that an earlier report does not silence a later one, which separate parameterised instances could not show. No production code is involved, and no new header is required: the viewer, browser and service headers that declare everything used here are already included.

@@ -44,6 +44,12 @@
     ::unsetenv("QBX_PROGRAM_DIR");
     ::unsetenv("QBX_WINDOWS_DIR");
   }
+  // The help file that SetUpHelp names while root_ is the program folder.
+  std::string HelpFile() const { return (root_ / "QBX2018.chm").string(); }
+  void InstallSampleHelpFile() { fs::copy_file(QBX_HELP_SAMPLE_CHM, HelpFile()); }
+  // The open viewer of that file, or null.
+  help::HelpViewer* Viewer() const { return help::ViewerHost::Instance().ViewerFor(HelpFile()); }
+
   qbx::tests::TempFolder temp_{"qbx-helpsetup"};
   // Initialised from temp_, so it must stay declared after it.
   fs::path root_ = temp_.Path();
@@ -54,7 +60,7 @@
   SetUpHelp();
   help::HTMLHelp* h = HelpObject();
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->CHMFile(), (root_ / "QBX2018.chm").string());
+  EXPECT_EQ(h->CHMFile(), HelpFile());
   EXPECT_EQ(h->HHWindow(), "Main");
   EXPECT_EQ(h->HHPopupCustomColors(), -1);
   EXPECT_EQ(h->HHShowOnTop(), 0);
@@ -64,6 +70,29 @@
   EXPECT_NE(dynamic_cast<RecordingHelpService*>(&Help()), nullptr);
 }
 
+TEST_F(HelpSetupTest, SettingUpAgainStartsAfresh) {
+  SetUpHelp();
+  ASSERT_NE(HelpObject(), nullptr);
+  HelpObject()->SetHHWindow("Other");
+  HelpObject()->SetHHShowOnTop(-1);
+
+  const fs::path moved = root_ / "moved";
+  fs::create_directory(moved);
+  ::setenv("QBX_PROGRAM_DIR", moved.c_str(), 1);
+  SetUpHelp();
+  help::HTMLHelp* h = HelpObject();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->CHMFile(), (moved / "QBX2018.chm").string());
+  EXPECT_EQ(h->HHWindow(), "Main");
+  EXPECT_EQ(h->HHShowOnTop(), 0);
+
+  // The help seam leads to the new object; its folder has no help file, hence the one message.
+  PrompterOverride scope(prompter_);
+  Help().DisplayTopic(24);
+  EXPECT_EQ(h->HHTopicID(), 24);
+  EXPECT_EQ(prompter_.CallsOf(ScriptedPrompter::Kind::Message).size(), 1u);
+}
+
 TEST_F(HelpSetupTest, MissingHelpFileIsReportedThroughThePrompter) {
   SetUpHelp();
   // Installed after SetUpHelp and still in time: ShowHelpMessage asks Prompt() anew for each
@@ -71,40 +100,49 @@
   PrompterOverride scope(prompter_);
   Help().DisplayTopic(24);
   Help().DisplayContents();
+  Help().DisplayIndex();
+  Help().DisplaySearch();
   const auto calls = prompter_.CallsOf(ScriptedPrompter::Kind::Message);
-  // Each of the two requests reports the missing file; the first report does not silence the
-  // second.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].text.toStdString(), "The file " + (root_ / "QBX2018.chm").string() +
-                                             " does not exist.\nPlease make sure the correct path and file name "
-                                             "have been specified.");
-  EXPECT_EQ(calls[0].caption, "HTML Help Class");
-  // PrompterIcon has turned the help library's Exclamation into the prompter's own enum value.
-  EXPECT_EQ(calls[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(calls[0].buttons, MessageButtons::Ok);
+  // Each of the four requests reports the missing file; an earlier report does not silence a
+  // later one.
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.text.toStdString(), "The file " + HelpFile() +
+                                           " does not exist.\nPlease make sure the correct path and file name "
+                                           "have been specified.");
+    EXPECT_EQ(call.caption, "HTML Help Class");
+    // PrompterIcon has turned the help library's Exclamation into the prompter's own enum value.
+    EXPECT_EQ(call.icon, MessageIcon::Exclamation);
+    EXPECT_EQ(call.buttons, MessageButtons::Ok);
+  }
   EXPECT_TRUE(help::ViewerHost::Instance().Viewers().empty());
 }
 
 TEST_F(HelpSetupTest, BrokenHelpFileDoesNoHarm) {
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // help opens it.
-  std::ofstream(root_ / "QBX2018.chm") << "garbage";
+  std::ofstream(HelpFile()) << "garbage";
   SetUpHelp();
   PrompterOverride scope(prompter_);
   Help().DisplayTopic(24);
   Help().DisplaySearch();
+  Help().DisplayContents();
+  Help().DisplayIndex();
   Help().CloseAll();
   const auto calls = prompter_.CallsOf(ScriptedPrompter::Kind::Message);
-  // The topic and search requests report one message each; CloseAll, with no viewer open, adds
-  // none.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].text.toStdString(),
-            "The help file " + (root_ / "QBX2018.chm").string() + " cannot be opened: it is not a compiled help file.");
+  // The four display requests report one message each; CloseAll, with no viewer open, adds none.
+  ASSERT_EQ(calls.size(), 4u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.text.toStdString(),
+              "The help file " + HelpFile() + " cannot be opened: it is not a compiled help file.");
+    // The viewer's own caption, not the help class's.
+    EXPECT_EQ(call.caption, "HTML Help");
+  }
   EXPECT_TRUE(help::ViewerHost::Instance().Viewers().empty());
 }
 
 TEST_F(HelpSetupTest, HelpButtonsAndTheHelpMenuOpenTheProgramsHelpFile) {
-  fs::copy_file(QBX_HELP_SAMPLE_CHM, root_ / "QBX2018.chm");
+  InstallSampleHelpFile();
   SetUpHelp();
   PrompterOverride scope(prompter_);
 
@@ -113,7 +151,7 @@
   // Follows the path of a Help button: the dialog's context number goes through the help seam to
   // HtmlHelpService, which sets it as the topic id and then displays that topic.
   dialog.HelpRequested();
-  help::HelpViewer* viewer = help::ViewerHost::Instance().ViewerFor((root_ / "QBX2018.chm").string());
+  help::HelpViewer* viewer = Viewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->windowTitle(), "Sample Help Viewer");  // window type "Main"
@@ -138,5 +176,51 @@
   EXPECT_TRUE(help::ViewerHost::Instance().Viewers().empty());
 }
 
+TEST_F(HelpSetupTest, UnmappedContextNumberShowsANote) {
+  constexpr int kUnmapped = 9999;
+  InstallSampleHelpFile();
+  SetUpHelp();
+  PrompterOverride scope(prompter_);
+
+  Help().DisplayTopic(kUnmapped);
+  help::HelpViewer* viewer = Viewer();
+  ASSERT_NE(viewer, nullptr);
+  // The test's own precondition: the sample file does not map this number.
+  ASSERT_FALSE(viewer->File().TopicForContext(kUnmapped).has_value());
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->Browser()->ShowingNote());
+  EXPECT_TRUE(viewer->CurrentTopic().empty());
+
+  // A mapped number replaces the note in the same window.
+  Help().DisplayTopic(14);
+  ASSERT_EQ(Viewer(), viewer);
+  EXPECT_FALSE(viewer->Browser()->ShowingNote());
+  EXPECT_EQ(viewer->CurrentTopic(), "/topics/drill.htm");
+  EXPECT_TRUE(prompter_.Calls().empty());
+}
+
+TEST_F(HelpSetupTest, CloseHelpClosesTheOpenViewer) {
+  InstallSampleHelpFile();
+  SetUpHelp();
+  PrompterOverride scope(prompter_);
+  Help().DisplayTopic(14);
+  ASSERT_NE(Viewer(), nullptr);
+
+  CloseHelp();
+  QApplication::processEvents();
+  EXPECT_TRUE(help::ViewerHost::Instance().Viewers().empty());
+
+  // Later requests are only recorded. The stand-in may hold topics of earlier tests, so the count
+  // is compared with the one before.
+  auto* recording = dynamic_cast<RecordingHelpService*>(&Help());
+  ASSERT_NE(recording, nullptr);
+  const auto before = recording->topics.size();
+  Help().DisplayTopic(14);
+  ASSERT_EQ(recording->topics.size(), before + 1);
+  EXPECT_EQ(recording->topics.back(), 14);
+  EXPECT_TRUE(help::ViewerHost::Instance().Viewers().empty());
+  EXPECT_TRUE(prompter_.Calls().empty());
+}
+
 }  // namespace
 }  // namespace qbx::app
